When the JSON parser refuses a text as a whole, the RecordFormatError says only "json". A NUL byte, nesting that is too deep, a syntax error and a number that is out of range all look the same, so whoever diagnoses a damaged record must search the text by hand. The error should also carry the reason as a standard nested exception, with the byte position where the refusal has one. The reason must not quote the record's content. The error's type, field and viewer message stay as they are, and so does the set of accepted texts.

The parser has two refusal points today, and both throw RecordFormatError(u"json"_s). The first covers two different causes in one condition: a NUL byte found by memchr, or a nestingDepth() above kMaxNesting. The second covers everything the library rejects, because Json::parse runs with exceptions turned off and reports failure only as a discarded value. By the time the error is thrown, the cause is known in the first case only as one of two, and in the second it has already been thrown away.

The information exists at each point. memchr returns a pointer to the NUL byte, which is used only as a truth value. nestingDepth() passes the offending bracket but returns only the deepest level. The library's parse_error has a byte member, which the final false argument suppresses. So the need is mostly to stop discarding what is already computed, and to give it a way out of the function.

That way out is constrained. field() is documented as naming the offending key for diagnostics, and "json" is the established value for a refused text, so I do not want to append a position to it. Code that compares the field would then break. The message is shown to the viewer unchanged, so a technical reason does not belong there either. A new member on RecordFormatError would change a class that the rest of the program shares, for the sake of one function.

std::throw_with_nested fits these limits. It throws an object that derives from both RecordFormatError and std::nested_exception, so an existing handler for RecordFormatError or AppError still matches and reads the same field and message. A diagnostic reader who wants the reason calls std::rethrow_if_nested and catches a std::runtime_error. throw_with_nested captures the exception currently being handled, so the helper refuseText() first throws the reason and then wraps it inside the handler. Errors raised through fail() already name a key, and I leave them without a nested reason.

For syntax errors I could nest the library's own exception directly, which would be shorter. Its text normally includes the last token read, though, and that could be a piece of a stored address or name. It would also make readers depend on the JSON library's exception types for one cause and on something else for the others. I therefore take only error.byte and build a short text of my own, so that the reason has the same type and form for each cause.

The nesting scan changes its question from "how deep" to "where does it first become too deep". tooDeepAt() returns the position of the first bracket that takes the depth above kMaxNesting, or 0 when there is none. The decision is the same as before: the deepest level exceeds the limit exactly when some opening bracket crosses it. Brackets inside strings are still ignored, and the scan can now stop at the crossing bracket. Positions count from 1, as the library's byte member does, which also leaves 0 free to mean that there is no position.

Take {"a":1,} as an example. It has no NUL byte and a depth of 1, so under the present lines the library returns a discarded value and the caller gets "json" and nothing more. Under the new lines the field is still "json", and the nested exception reads "malformed text at byte 8", which is the closing brace after the comma. For 65 opening square brackets, nestingDepth() returns 65 today and the text is refused without explanation. With the new lines the reason is "nesting too deep at byte 65".

Some edges need care. Empty text must still skip memchr, because its data may be null; it goes on to the library and is refused there at byte 1. Text that ends too early gets a position one past its size. A number such as 1e999 is syntactically fine but does not fit a double, and the library raises a different exception type for it, without a byte. I catch the common base Json::exception after parse_error and report "number out of range" with no position.

Turning the library's exceptions on must not let any of them escape, and these two handlers take care of that. parseOrDiscarded() is documented to return a discarded value for whatever parse() refuses, and the online service relies on it for answers it receives. Since the thrown object is still a RecordFormatError, that promise should hold. A refused text now costs a few extra throws, which I accept because refusal is the exceptional path.

A test should pin each cause by unwrapping the error and comparing the reason: a NUL in the middle of a text, 65 nested arrays, {"a":1,}, a truncated object, empty text and 1e999. Each should also check that field() is still "json". Sixty-four nested arrays, properly closed, must still parse, as must a string that contains many brackets. One more check that parseOrDiscarded() returns a discarded value for the same bad inputs guards against an escaping library exception.

@@ -2,14 +2,18 @@
  * Reads and writes records as JSON on top of nlohmann's library. parse() screens the raw text
  * before the library sees it; the typed readers then fetch members through member() and check
  * their type before converting. A wrong shape ends in a RecordFormatError that names the key, or
- * "json" when the text as a whole is refused.
+ * "json" when the text as a whole is refused. In the latter case the error also carries a nested
+ * std::runtime_error with the reason, which std::rethrow_if_nested() brings out for diagnostics.
  */
 #include "core/json.h"
 
 #include <QStringDecoder>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,21 @@
     throw RecordFormatError(QString::fromUtf8(key));
 }
 
+// Refuses a text as a whole. The reason never quotes the text, which may hold private data. The
+// position counts bytes from 1; 0 means that none is known.
+[[noreturn]] void refuseText(const char *reason, qint64 position = 0)
+{
+    std::string detail(reason);
+    if (position > 0)
+        detail += " at byte " + std::to_string(position);
+    // throw_with_nested() wraps the exception being handled, so the reason is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(RecordFormatError(u"json"_s));
+    }
+}
+
 // Accepts just what fits a qint64, so the later get<qint64>() cannot wrap: 9223372036854775808 is
 // refused, and so is 5.0, which is stored as a real. Unsigned values are tested first because
 // is_number_integer() is true for them as well.
@@ -47,13 +66,13 @@
     return value.is_number_integer();
 }
 
-// The deepest container nesting of JSON text, counted outside strings; exact
-// for well-formed text, and malformed text fails to parse anyway.
-int nestingDepth(QByteArrayView text)
-{
-    // For {"a":[1,"[["]} the answer is 2, as the brackets inside the string do not count.
+// The position, counted from 1, of the first bracket outside strings that nests deeper than
+// kMaxNesting, or 0 when there is none; exact for well-formed text, and malformed text fails to
+// parse anyway.
+qsizetype tooDeepAt(QByteArrayView text)
+{
+    // {"a":[1,"[["]} reaches depth 2, as the brackets inside the string do not count.
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -66,12 +85,13 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxNesting)
+                return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return 0;
 }
 
 } // namespace
@@ -188,14 +208,21 @@
 {
     // nlohmann's reader takes a NUL for the end of the input and would
     // accept whatever follows it.
-    if ((!text.isEmpty() && std::memchr(text.data(), 0, size_t(text.size())))
-        || nestingDepth(text) > kMaxNesting)
-        throw RecordFormatError(u"json"_s);
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded())
-        throw RecordFormatError(u"json"_s);
-    return value;
+    const void *nul
+        = text.isEmpty() ? nullptr : std::memchr(text.data(), 0, size_t(text.size()));
+    if (nul)
+        refuseText("NUL byte", static_cast<const char *>(nul) - text.data() + 1);
+    if (const qsizetype position = tooDeepAt(text))
+        refuseText("nesting too deep", position);
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error &error) {
+        // byte counts from 1 as well; for text that ends too early it is one past the size.
+        refuseText("malformed text", qint64(error.byte));
+    } catch (const Json::exception &) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        refuseText("number out of range");
+    }
 }
 
 Json parseOrDiscarded(QByteArrayView text)
